When a file goes to the trash but its place there cannot be found out, nothing records why. The result only has an empty path, so a photo that undo cannot bring back later looks the same whether the trash folder was unreadable or the file was simply not there. Please log one line in that case that names the file and the reason for each place that could not be searched. If the file's old folder cannot be resolved, the lookup must not search trash folders relative to the working directory. Moving to the trash still succeeds as before.

The lookup after trashing has two steps that can fail, and both failures disappear. `nameInTrash` returns a `std::optional`, so an error from `readFolder` and a listing without a matching identity both end in `std::nullopt`. `findInTrash` then goes on to the next place and finally returns a `Trashed` whose `file` and `record` are empty. The error code that would explain the result exists for a moment inside `nameInTrash` and is dropped there.

The second failure is `fs::canonical`. Its error goes into `unresolved`, which nobody reads, and the returned path is then empty. `topOfVolume` probably hands an empty path straight back, since there is no parent to climb to. In that case `top / ".Trash" / user` and `top / (".Trash-" + user)` become relative paths, and the lookup searches whatever the working directory happens to contain. The identity check makes a wrong match unlikely, but the search has no meaning and hides the actual problem.

This matters because the consequence appears much later. `PhotoUndo.cpp` passes a `Trashed` to `restoreFromTrash`, and an empty `file` gives `no_such_file_or_directory` there, which is also the answer for an emptied trash. At that point the reason can no longer be recovered. It has to be recorded at the moment of the lookup.

I do not want to turn this into a failure of `moveToTrash`. The interface promises that a file stays where it was on failure, and by this time it has already moved. `Originals.cpp` tests the result as a success flag, so an error would mislead it about a file that is in fact in the trash. An empty `file` is the documented way to say that the place is unknown. The right channel for the reason is therefore `log`, while the returned value stays as it is.

So `nameInTrash` returns `IOResult<std::string>`: the error of `readFolder` if the listing fails, and `no_such_file_or_directory` if no entry has the identity. `findInTrash` treats that code as the normal case, because most volumes lack at least one of the two trash folders, and naming it for each place would only add noise. It collects other errors and logs them only after the last place has been tried. Logging inside the loop would be simpler, but an unreadable home trash would then produce a line even when the file is found in the volume's own trash. The two volume folders join the list only if `fs::canonical` succeeds, which is why the fixed `std::array` gives way to a `std::vector`.

Take user 1000 and `/media/card/a.jpg`, where `/media/card/.Trash-1000/files` can be entered but not listed, and the trash had to choose another name because `a.jpg` was taken. Today `readFolder` fails, the result has an empty `file`, and nothing is logged. With the new code the result is the same, but the log says "cannot find /media/card/a.jpg in the trash, so it cannot be restored; cannot search /media/card/.Trash-1000/files: Permission denied". If the other places are merely absent, they add nothing to the line.

For the second case, take `/photos/a.jpg` and suppose that `/photos` is deleted right after the file is trashed. Today the lookup probably tries `.Trash/1000/files` and `.Trash-1000/files` below the working directory. Afterwards it searches only the home trash, and if the file is not there, the line ends in "cannot resolve /photos: No such file or directory". A bare file name has an empty parent, which `fs::canonical` also rejects. Today such a file could be found in its volume's trash only if the working directory were the top of that volume, and that accident goes away.

A test should capture lines with `logTo` and pin down that a successful lookup logs nothing, and that an unlistable folder yields a successful result with an empty `file` and exactly one line containing the folder and its error. Permission checks do not apply to root, so such a test has to skip itself there. It also needs a private data directory, and because GLib probably remembers `g_get_user_data_dir` for the whole process, the environment must be set before the first call.

@@ -8,10 +8,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fennick {
 
@@ -54,32 +55,47 @@
 }
 
 // Returns the name that a file has in the trash's folder `files`. It is usually the old name; if that was
-// taken, the trash chose one that begins like it, and `status` identifies the file.
-std::optional<std::string> nameInTrash(const fs::path &files, const fs::path &original,
-                                       const FileStatus &status) {
+// taken, the trash chose one that begins like it, and `status` identifies the file. Fails with
+// no_such_file_or_directory if the file is not there, and with another error if `files` cannot be searched.
+IOResult<std::string> nameInTrash(const fs::path &files, const fs::path &original, const FileStatus &status) {
   const std::string name = original.filename().string();
   if (const auto same = fileStatus(files / name); same && same->identity == status.identity)
     return name;
   const std::string stem = original.stem().string();
   const auto entries = readFolder(files, Links::refuse,
                                   [&](std::string_view other, FileKind) { return other.starts_with(stem); });
-  if (entries)
-    for (const auto &entry : *entries)
-      if (entry.status.identity == status.identity)
-        return entry.name;
-  return std::nullopt;
+  if (!entries)
+    return std::unexpected(entries.error());
+  for (const auto &entry : *entries)
+    if (entry.status.identity == status.identity)
+      return entry.name;
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // Finds a trashed file by its identity: in the trash of the home folder or in one of the two places of a
-// volume's own trash.
+// volume's own trash. Logs the reasons if it is in none of them.
 Trashed findInTrash(const fs::path &original, const FileStatus &before) {
+  std::vector<fs::path> places{fs::path(::g_get_user_data_dir()) / "Trash"};
+  std::string reasons;
   std::error_code unresolved;
-  const fs::path top = topOfVolume(fs::canonical(original.parent_path(), unresolved));
-  const std::string user = std::to_string(::getuid());
-  for (const fs::path &trash : std::array{fs::path(::g_get_user_data_dir()) / "Trash", top / ".Trash" / user,
-                                          top / (".Trash-" + user)})
-    if (const auto name = nameInTrash(trash / "files", original, before))
-      return {original, trash / "files" / *name, trash / "info" / (*name + ".trashinfo")};
+  const fs::path folder = fs::canonical(original.parent_path(), unresolved);
+  if (unresolved) {
+    reasons = fmt::format("; cannot resolve {}: {}", original.parent_path().string(), unresolved.message());
+  } else {
+    const fs::path top = topOfVolume(folder);
+    const std::string user = std::to_string(::getuid());
+    places.push_back(top / ".Trash" / user);
+    places.push_back(top / (".Trash-" + user));
+  }
+  for (const fs::path &trash : places) {
+    const fs::path files = trash / "files";
+    const auto name = nameInTrash(files, original, before);
+    if (name)
+      return {original, files / *name, trash / "info" / (*name + ".trashinfo")};
+    if (name.error() != std::errc::no_such_file_or_directory) // most volumes lack one of the places
+      reasons += fmt::format("; cannot search {}: {}", files.string(), name.error().message());
+  }
+  log(fmt::format("cannot find {} in the trash, so it cannot be restored{}", original.string(), reasons));
   return {.original = original, .file = {}, .record = {}};
 }
 
